The routing tests describe a route by the screen on top afterwards, and each one starts from a freshly built shell. A route that opened an extra screen underneath, dropped the screen the user was on, or opened a screen as well as the browser would still read as correct. Please let a routing check also start above an already pushed screen or on the second tab, and have the checks confirm what the route did to the stack. Cover pushed, presented, browser and ignored payloads from both starts, including that the home tab's stack stays as it was when the second tab is showing.

The helper route() builds a new shell with showShell(), clears browserUrls, records stackNames() in before, and then hands the payload to one of the three readers. What it returns is one line of text about the result: a browser address, "nothing", or the top screen with "push" or "present" in front. That keeps the tables readable, but the line only knows about the end of the stack.

There are two gaps in this. First, before is compared with the later stack only to decide whether the answer is "nothing". Once the names differ, the helper describes top and never looks at what lies below it. Second, a non-empty browserUrls returns immediately, on the stated assumption that a browser route leaves the stacks as they were. Nothing checks that assumption.

Take a banner with type 1 and vod_id "12". From the home root, before is ["HomeViewController"], and a correct route gives ["HomeViewController", "play:12"] and the text "push play:12 hidesTabBar". If the router wrongly pushed a detail screen first, the stack would be ["HomeViewController", "SpecialDetailViewController", "play:12"]. The present helper would return exactly the same text, because top is still play:12. With the new comparison, the expected stack is before plus "play:12", so the three-name stack fails.

The starting position hides a different class of mistake. A fresh shell shows the home tab with only its root, so a router that always used the home screen's stack, or that popped to the root before pushing, would look right. On the phone, a push payload can arrive while the user is on any tab or several screens deep. The application controller describes the stack of the screen on top as the place where links and payloads open their screens, so that is the behaviour worth pinning down.

I therefore give route() a third parameter of a small enum, Start, with HomeRoot as its default. Every call that passes two arguments keeps its meaning and its expected string. AboveDetail pushes a SpecialDetailViewController without animation before the reader runs, and SecondTab selects index 1. A small helper, openStart(), does this and then settles, so the baseline is taken on a quiet stack. For HomeRoot it returns at once, so those routes do not advance the virtual clock any further than they do today.

I considered adding the whole stack to the returned text instead. That would change every expected string in the tables and bury the interesting part of each row. Comparing inside route() is better, because the existing rows gain the check without being rewritten. The rule is short: a push adds exactly the top screen to before, while a presentation or a browser route leaves before unchanged. The "nothing" branch already establishes that the names are equal, so it needs no extra comparison.

The rule would be wrong for a start that already holds a play screen, since the play entries remove an earlier one. None of the three starts contains a play screen, so a play route adds one name like any other push. The replacement of an earlier play screen belongs to PlayEntriesRemoveAnEarlierPlayScreen, which works on the stacks directly and does not need this helper. AboveDetail is also safe when the route itself opens SpecialDetailViewController: the names repeat, but the list becomes one entry longer, so it is still recognised as a push.

The new test runs seven payloads from both additional starts and expects the same line from each. It has four pushes: the play screen, a class-name route, an advertising page and the feedback word. It also has a browser address, a page presented by the push reader, and type 5, which opens nothing. For the play payload on the second tab, before is ["SpecialViewController"] and the stack must end as ["SpecialViewController", "play:12"], while the text stays "push play:12 hidesTabBar". The same payload above the detail screen must end with three names.

On the second tab I also want to know that the hidden home stack was not touched. stackNames() reads only the selected stack, so the test asks homeVc() for its navigation controller and expects a single screen there. I prefer this to switching back to the first tab, because for the presented payload that would change tabs underneath a screen that is still up. If a router pushed on both stacks, the comparison in route() would pass and this count would catch it.

The checks inside the helper are EXPECT_EQ, not ASSERT_EQ, because route() returns a QString and a fatal assertion cannot be used in a function with a return value. A failure there still lets the caller compare the text, and the SCOPED_TRACE in the new loop names the row. The comment on before also has to change, since it is now taken after the start is in place and serves as the baseline for the full comparison.

@@ -1,6 +1,7 @@
 // Routing of payloads: every type code through the three readers, the uid link, the fixed
 // table of routable screens and fields (unknown names and fields refused), the http/https rule
-// for the browser, and the play-screen entries with their removal of an earlier play screen.
+// for the browser, the stack a route opens on, and the play-screen entries with their removal
+// of an earlier play screen.
 #include "ShellFixture.h"
 
 #include "app/ScreenFactory.h"
@@ -16,22 +17,44 @@
 
 // Picks which of the three controller entry points route() hands the payload to.
 enum class Reader { Banner, Ad, Push };
+
+// Where the user is when the payload arrives: on the home tab's root, on a detail screen pushed
+// above it, or on the root of the second tab.
+enum class Start { HomeRoot, AboveDetail, SecondTab };
 
 // Turns each routing outcome into one line of text, so the tables below can state push, present,
 // browser or nothing as plain strings such as "push play:12 hidesTabBar".
 class RoutingTest : public ShellTest {
 protected:
+    // Brings a fresh shell, which shows the home tab's root, to `start`.
+    void openStart(Start start) {
+        switch (start) {
+        case Start::HomeRoot:
+            return;
+        case Start::AboveDetail:
+            selectedNav().pushViewController(ScreenFactory::make("SpecialDetailViewController"),
+                                             false);
+            break;
+        case Start::SecondTab:
+            tabs().setSelectedIndex(1);
+            break;
+        }
+        settle();
+    }
+
     // Routes `payload` through `reader` on a fresh shell and describes what happened: the
-    // browser address, or the screen now on top with how it came and what it was given.
-    QString route(Reader reader, const QJsonObject& payload) {
+    // browser address, or the screen now on top with how it came and what it was given. Also
+    // checks that the stack showing at `start` gained the pushed screen and changed in no other way.
+    QString route(Reader reader, const QJsonObject& payload, Start start = Start::HomeRoot) {
         // The window is kept between calls, but showMain builds new stacks, so a screen opened by
         // the previous call cannot be mistaken for this one's result. The browser list is filled
         // by a hook for the whole test and has to be emptied by hand.
         showShell();
+        openStart(start);
         browserUrls.clear();
         VazAvaVud& app = VazAvaVud::defaultObj();
-        // Taken after the new shell is up and before the reader runs; it is the baseline for
-        // deciding that nothing was pushed.
+        // Taken once the start is in place and before the reader runs; it is the baseline for
+        // deciding what the route did to the stack.
         const auto before = stackNames();
         switch (reader) {
         case Reader::Banner:
@@ -49,8 +72,10 @@
         settle();
         // Checked first, because a browser route leaves the stacks as they were and would
         // otherwise read as "nothing".
-        if (!browserUrls.isEmpty())
+        if (!browserUrls.isEmpty()) {
+            EXPECT_EQ(stackNames(), before);
             return "browser " + browserUrls.join(' ');
+        }
         ViewController* top = app.getCurrentVC();
         const bool presented = top && top->presentingViewController() != nullptr;
         // (Presentations go through the root-most container, so "on the current screen" and
@@ -60,6 +85,11 @@
         // comparing the names alone would report a presentation as "nothing".
         if (!presented && stackNames() == before)
             return "nothing";
+        // No start holds a play screen, so even a play route removes nothing from the stack.
+        QStringList expectedStack = before;
+        if (!presented)
+            expectedStack << nameOf(top);
+        EXPECT_EQ(stackNames(), expectedStack);
         QString text = how + " " + nameOf(top);
         if (auto* placeholder = dynamic_cast<PlaceholderScreen*>(top)) {
             // QJsonObject keeps its keys sorted, so the compact text is stable and the expected
@@ -242,6 +272,40 @@
     EXPECT_EQ(route(Reader::Push, {{"type", 2}, {"rout", "UserCenterViewController"}}), "nothing");
 }
 
+// The same payload reads the same wherever the user is; route() checks the stack it opened on.
+TEST_F(RoutingTest, RoutesOpenOnTheStackThatIsShowing) {
+    struct Case {
+        Reader reader;
+        QJsonObject payload;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {Reader::Banner, {{"type", 1}, {"vod_id", "12"}}, "push play:12 hidesTabBar"},
+        {Reader::Banner,
+         {{"type", 2}, {"ios_router", QJsonObject{{"vcname", "SpecialDetailViewController"}}}},
+         "push SpecialDetailViewController"},
+        {Reader::Banner, {{"type", 3}, {"web_url", "https://w.example/p"}},
+         "browser https://w.example/p"},
+        {Reader::Ad, {{"type", 98}, {"ad_url", "https://a.example/q?x=1"}},
+         "push EventViewController {\"loadUrl\":\"https://a.example/q?x=1\"} hidesTabBar"},
+        {Reader::Push, {{"type", 2}, {"rout", "feedback"}},
+         "push PlayFeedBackViewController hidesTabBar"},
+        {Reader::Push, {{"type", 98}, {"web_url", "https://w.example/p"}},
+         "present EventViewController {\"loadUrl\":\"https://w.example/p\"} hidesTabBar"},
+        {Reader::Push, {{"type", 5}}, "nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(route(c.reader, c.payload, Start::AboveDetail), c.expected);
+        EXPECT_EQ(route(c.reader, c.payload, Start::SecondTab), c.expected);
+        // The home tab is hidden behind the second one and must still hold its root alone.
+        auto home = VazAvaVud::defaultObj().homeVc();
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(home->navigationController(), nullptr);
+        EXPECT_EQ(home->navigationController()->viewControllers().size(), 1u);
+    }
+}
+
 TEST_F(RoutingTest, PlayEntriesRemoveAnEarlierPlayScreen) {
     showShell();
     VazAvaVud& app = VazAvaVud::defaultObj();
